The platform tests claim to cover the agent's own folders, but they use only the claim folder, and the refusal cases spoil only the outer "claimed" folder. Please cover the set-aside folder and the agent's own subfolder in "claimed" too. Each must be refused when it is a link, belongs to another account or may be written by others. In both own folders, check appending, replacing, the size limit and links. Also check that a bad folder can be set aside and removed whole, and that a refused move leaves both files intact. The existing checks must stay as strict.

The comment at the top says that these tests deal with the agent's own folders. `AgentFiles::Folder` has three values, and two of them are the agent's own: `Claimed` and `SetAside`. The lines about own files write only to `Folder::Claimed`, and `claimFolders` spoils only the path `claimed` in the scan directory. The set-aside folder, where the agent keeps its notes on bad request files, therefore has no refusal case and no file case.

The second gap is within the claim folder. The interface describes `Claimed` as `claimed/<agent name>`, and it refuses such a folder when it is a link, belongs to another account or may be written by others. `claimFolders` puts the link, the foreign owner or the open mode on the outer `claimed`, one level above that folder. An implementation that checks the outer folder but opens `claimed/test` without looking would still pass the three rows.

I want the same three faults on three different paths, so the code that produces them should exist once. At present it sits in the branches of `claimFolders`. I move it into `makeRefused`, which takes the folder and the kind. Copying the branches into a second slot would be shorter to think about, but then the reason for the separate `chmod` would be kept in two places, and the message that `chown` needs root in four.

Moving Qt Test checks into a helper has a known trap: a failed `QVERIFY` returns only from the function that contains it. Without root, the `foreign` kind would fail inside the helper, and the slot would then carry on with a folder that was never given away. Both callers therefore look at `QTest::currentTestFailed()` and return at once. The root message still appears, and no misleading second failure follows it.

The `busy` row stays different, because it is about a running agent and not about a spoiled folder. `first` must still live until the second object has tried to open, so it remains declared at slot level and is opened only when the kind is `busy`. For the `link` row, the present lines make `elsewhere` and link `claimed` to it. With the helper the same link arises, and the comparison with "symbolic link" further down is not touched.

For `claimed/test`, the helper has to create the parent before it can place a link there. It calls `mkpath` on the folder's parent path, which does nothing harmful when the parent already exists, as it does for `claimed` itself. With a umask of 022 the outer folder comes out as 0755, so the fault lies in the inner folder alone.

In the new refusal slot I check that the outcome is not ok and that it gives a reason, but I do not compare the wording. The interface promises that the set-aside folder is refused like a claim folder; it does not promise the same sentence. The texts are probably shared, yet a test should not rest on that guess. `claimFolders` keeps its exact reasons for the outer folder.

The order of calls matters for the set-aside rows. There, `open()` must succeed first, because only the set-aside folder is spoiled, and `openSetAside()` must then refuse. In the claim rows `open()` itself must refuse, and `isOpen()` must be false afterwards. I also check that the refused folder is still empty. For a link, `QDir` looks at the folder behind it, so the check also shows that nothing was put through the link.

For the files themselves, one slot runs once for each own folder. It begins with a read of a name that does not exist, which should give `NotThere`. It then appends twice, because the interface says that `appendFile` makes a missing file owner-only and otherwise adds to it. After "one\n" and "two\n" the file holds 8 bytes. A limit of 8 must read all of them, and a limit of 7 must give `TooLarge`, since that status means larger than the caller's bound and not equal to it.

After that, `writeFile` with "new\n" must leave exactly those 4 bytes, which tells replacing from appending. The mode must be 0600 both after the first append and after the replacement. A file written for account 12345 must have the same access list in either folder as the one already expected for an answer. The only difference between the rows is the folder, so a failure names the folder concerned.

A link placed inside an own folder deserves a check as well, because the interface says that the real implementation never follows one. I link a name to a file outside, expect both the read and the append to fail, and then compare the outside file with its first content. I do not fix which status comes back, because the interface does not say.

Setting something aside is described as a move, and removing a folder takes everything in it. The test therefore uses a folder that stands under a request's name and holds a nested file and a link to an outside file. After the move, `inspect` must find nothing under the old name and a directory under the new one. A second move must give `NotThere`; it aims at a different new name, so that a taken name cannot be the answer instead. After the removal the entry is gone, and the file that the link led to still has its content.

The existing `Exists` check shows that the second move is reported as refused, but not what it leaves behind. An implementation that overwrote the answer and then reported `Exists` would pass. I add two reads: the published answer must still be "SUCCESSFUL\r\n", and the claimed one must still be "NOT FOUND\r\n". This closes the gap in the rule that moves never replace.

The mode checks now occur in more than one slot, so I put the `stat` call into `modeOf`, which returns the permission bits or -1. The two present comparisons with 0600 and 0700 become calls to it and lose nothing: when `stat` fails, -1 equals neither value. I leave out taking over another agent's claim folder, because the interface has a default that simply fails, and whether this platform replaces it still has to be checked. Two comments also need to be brought up to date: the one at the top, and the one that explains how the tables work, since some slots now take a flag for the folder.

@@ -1,13 +1,15 @@
 // The platform unit on this system: which request files the agent's seam will
 // read, which answers the program's seam will take, whom new files are shared
-// with, and the agent's own folders. Cases that need another account chown
-// files, which needs root (as in CI); without it they fail and say so.
+// with, and the agent's own folders: what it keeps in them, and which ones it
+// refuses. Cases that need another account chown files, which needs root (as in
+// CI); without it they fail and say so.
 #include "AgentFiles.h"
 #include "FileOps.h"
 #include "TestHelpers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +27,11 @@
 namespace {
 
 // Checks the agent's side (AgentFiles) and the program's side (FileOps) against real files, links,
-// pipes and folders. A table-driven slot takes a "kind" from the _data function of the same name,
-// builds that entry under a fixed name, makes the call and compares the outcome. AgentFiles has to
-// be opened on the scan directory with an agent name before it can read, write or move. The id
+// pipes and folders. A "kind" comes from the _data function of the slot's name; the slot builds
+// that entry under a fixed name, makes the call and compares the outcome. A "setAside" flag picks
+// one of the agent's own folders: the set-aside folder when true, the claim folder when false.
+// AgentFiles has to be opened on the scan directory with an agent name before it can read, write
+// or move. The id
 // below plays a second account; expected texts further down spell it out as 12345, so they must
 // change with it.
 constexpr uid_t kStranger = 12345;
@@ -58,6 +62,13 @@
     return result;
 }
 
+// The permission bits of what a path leads to, or -1 when nothing is there.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(native(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -74,6 +85,46 @@
     QString m_scan;
 
     QString path(const QString& name) const { return m_scan + u'/' + name; }
+
+    // Where the own folders of the agent "test" are. The set-aside folder lies beside the scan
+    // directory, on the same file system, so that entries can be moved into it.
+    QString ownFolder(bool setAside) const
+    {
+        if (setAside)
+            return m_tmp->path() + u"/aside"_s;
+        return path(u"claimed/test"_s);
+    }
+
+    // The agent "test" with both of its own folders open, or null when one was refused.
+    std::unique_ptr<AgentFiles> openAgent() const
+    {
+        auto files = AgentFiles::create();
+        if (!files->open(m_scan, u"test"_s).ok() || !files->openSetAside(ownFolder(true)).ok())
+            return nullptr;
+        return files;
+    }
+
+    // Makes `folder` one that the agent has to refuse. A failed check ends only this function, so
+    // the caller must look at QTest::currentTestFailed() before it goes on.
+    void makeRefused(const QString& folder, const QString& kind)
+    {
+        if (kind == "link"_L1) {
+            const QString elsewhere = m_tmp->path() + u"/elsewhere"_s;
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+            QVERIFY(QFile::link(elsewhere, folder));
+            return;
+        }
+        QVERIFY(QDir().mkpath(folder));
+        if (kind == "foreign"_L1) {
+            QVERIFY2(::chown(native(folder).constData(), kStranger, gid_t(-1)) == 0,
+                     "chown needs root: run this test as root");
+        } else {
+            // "open": a separate chmod is needed because the umask trims the mode of a new folder:
+            // with 022, 0777 would become 0755 and others could not write.
+            QVERIFY(::chmod(native(folder).constData(), 0777) == 0);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -243,16 +294,55 @@
         QCOMPARE(aclText(path(u"R0000001.2ND"_s)), u"u::rw-,u:12345:r--,g::---,m::r--,o::---"_s);
         // Its own file and its own folders are the agent's alone.
         QVERIFY(files->writeFile(Folder::Claimed, "OWN.2ND", "x", std::nullopt, false).ok());
-        struct stat st;
-        QCOMPARE(::stat(native(path(u"claimed/test/OWN.2ND"_s)).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        QCOMPARE(::stat(native(path(u"claimed/test"_s)).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(modeOf(path(u"claimed/test/OWN.2ND"_s)), 0600);
+        QCOMPARE(modeOf(path(u"claimed/test"_s)), 0700);
         // Moves never replace.
         QVERIFY(files->writeFile(Folder::Claimed, "R0000001.2ND", "NOT FOUND\r\n", kStranger, false).ok());
         // The first answer still lies in the scan directory under this name, so the second move
         // has to report Exists.
         QCOMPARE(files->move(Folder::Claimed, "R0000001.2ND", Folder::Scan, "R0000001.2ND").status, FileStatus::Exists);
+        // Both files stay as they were: the published answer and the one still claimed.
+        QCOMPARE(readFile(path(u"R0000001.2ND"_s)), QByteArray("SUCCESSFUL\r\n"));
+        QCOMPARE(readFile(path(u"claimed/test/R0000001.2ND"_s)), QByteArray("NOT FOUND\r\n"));
+    }
+
+    // The agent's own small files behave the same in both of its folders.
+    void ownFiles_data()
+    {
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("claim folder") << false;
+        QTest::newRow("set-aside folder") << true;
+    }
+    void ownFiles()
+    {
+        QFETCH(bool, setAside);
+        const Folder folder = setAside ? Folder::SetAside : Folder::Claimed;
+        const QString notes = ownFolder(setAside) + u"/NOTES"_s;
+        const auto files = openAgent();
+        QVERIFY(files != nullptr);
+        QByteArray bytes;
+        QCOMPARE(files->readFile(folder, "NOTES", 64, bytes).status, FileStatus::NotThere);
+        // The first append makes the file, the second adds to it.
+        QVERIFY(files->appendFile(folder, "NOTES", "one\n", false).ok());
+        QCOMPARE(modeOf(notes), 0600);
+        QVERIFY(files->appendFile(folder, "NOTES", "two\n", false).ok());
+        // Eight bytes: a limit of eight still reads them, one less does not.
+        QVERIFY(files->readFile(folder, "NOTES", 8, bytes).ok());
+        QCOMPARE(bytes, QByteArray("one\ntwo\n"));
+        QCOMPARE(files->readFile(folder, "NOTES", 7, bytes).status, FileStatus::TooLarge);
+        // Writing, unlike moving, replaces what has the name.
+        QVERIFY(files->writeFile(folder, "NOTES", "new\n", std::nullopt, false).ok());
+        QCOMPARE(readFile(notes), QByteArray("new\n"));
+        QCOMPARE(modeOf(notes), 0600);
+        QVERIFY(files->writeFile(folder, "SHARED", "x", kStranger, false).ok());
+        QCOMPARE(aclText(ownFolder(setAside) + u"/SHARED"_s), u"u::rw-,u:12345:r--,g::---,m::r--,o::---"_s);
+        // A link is not followed, neither to read nor to append.
+        const QString target = m_tmp->path() + u"/target"_s;
+        QVERIFY(writeFile(target, "secret\r\n"));
+        QVERIFY(QFile::link(target, ownFolder(setAside) + u"/LINK"_s));
+        QVERIFY(!files->readFile(folder, "LINK", 64, bytes).ok());
+        QVERIFY(!files->appendFile(folder, "LINK", "x", false).ok());
+        QCOMPARE(readFile(target), QByteArray("secret\r\n"));
     }
 
     void claimFolders_data()
@@ -268,32 +358,77 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        const QString claimed = path(u"claimed"_s);
-        // Declared out here, not in the last branch, so that in the "busy" row it lives on and
+        // Declared out here, not in the first branch, so that in the "busy" row it lives on and
         // keeps the name "test" while the second object tries to open. The other rows never open
         // it.
         const auto first = AgentFiles::create();
-        if (kind == "link"_L1) {
-            QVERIFY(QDir().mkpath(m_tmp->path() + u"/elsewhere"_s));
-            QVERIFY(QFile::link(m_tmp->path() + u"/elsewhere"_s, claimed));
-        } else if (kind == "foreign"_L1) {
-            QVERIFY(QDir().mkpath(claimed));
-            QVERIFY2(::chown(native(claimed).constData(), kStranger, gid_t(-1)) == 0,
-                     "chown needs root: run this test as root");
-        } else if (kind == "open"_L1) {
-            QVERIFY(QDir().mkpath(claimed));
-            // A separate chmod is needed because the umask trims the mode of a new folder: with
-            // 022, 0777 would become 0755 and others could not write.
-            QVERIFY(::chmod(native(claimed).constData(), 0777) == 0);
-        } else {
+        if (kind == "busy"_L1)
             QVERIFY(first->open(m_scan, u"test"_s).ok());
-        }
+        else
+            makeRefused(path(u"claimed"_s), kind);
+        if (QTest::currentTestFailed())
+            return;
         const auto files = AgentFiles::create();
         const FileOutcome opened = files->open(m_scan, u"test"_s);
         QVERIFY(!opened.ok());
         QVERIFY2(opened.reason.contains(reason), qPrintable(opened.reason));
         QVERIFY(!files->isOpen());
     }
+
+    // The same faults one level down, in the agent's own folder inside "claimed", and in the
+    // set-aside folder.
+    void refusedFolders_data()
+    {
+        QTest::addColumn<bool>("setAside");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("claim folder, a link") << false << u"link"_s;
+        QTest::newRow("claim folder, another account's") << false << u"foreign"_s;
+        QTest::newRow("claim folder, writable by others") << false << u"open"_s;
+        QTest::newRow("set-aside folder, a link") << true << u"link"_s;
+        QTest::newRow("set-aside folder, another account's") << true << u"foreign"_s;
+        QTest::newRow("set-aside folder, writable by others") << true << u"open"_s;
+    }
+    void refusedFolders()
+    {
+        QFETCH(bool, setAside);
+        QFETCH(QString, kind);
+        const QString folder = ownFolder(setAside);
+        makeRefused(folder, kind);
+        if (QTest::currentTestFailed())
+            return;
+        const auto files = AgentFiles::create();
+        const FileOutcome opened = files->open(m_scan, u"test"_s);
+        // A bad set-aside folder is no concern of open(); a bad claim folder is.
+        QVERIFY2(opened.ok() == setAside, qPrintable(opened.reason));
+        QCOMPARE(files->isOpen(), setAside);
+        const FileOutcome refused = setAside ? files->openSetAside(folder) : opened;
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.reason.isEmpty());
+        // Nothing was put there; for a link this looks into the folder behind it.
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // A folder under a request's name is moved away whole, and removed with everything in it but
+    // nothing that its links lead to.
+    void foldersAreSetAside()
+    {
+        const QString target = m_tmp->path() + u"/target"_s;
+        QVERIFY(writeFile(target, "secret\r\n"));
+        const QString bad = path(u"R0000001.1ST"_s);
+        QVERIFY(QDir().mkpath(bad + u"/inner"_s));
+        QVERIFY(writeFile(bad + u"/inner/file"_s, "x"));
+        QVERIFY(QFile::link(target, bad + u"/link"_s));
+        const auto files = openAgent();
+        QVERIFY(files != nullptr);
+        QVERIFY(files->move(Folder::Scan, "R0000001.1ST", Folder::SetAside, "BAD").ok());
+        QVERIFY(!files->inspect(Folder::Scan, "R0000001.1ST").exists());
+        QCOMPARE(int(files->inspect(Folder::SetAside, "BAD").kind), int(FileFacts::Kind::Directory));
+        // The new name is free here, so only the missing old one can be reported.
+        QCOMPARE(files->move(Folder::Scan, "R0000001.1ST", Folder::SetAside, "BAD2").status, FileStatus::NotThere);
+        QVERIFY(files->remove(Folder::SetAside, "BAD").ok());
+        QVERIFY(!files->inspect(Folder::SetAside, "BAD").exists());
+        QCOMPARE(readFile(target), QByteArray("secret\r\n"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included after
